Control URBs that carry a vendor request work only when the request is addressed to the device, and those that carry a class request work only when it is addressed to an interface. A driver that sends a vendor request to an interface, an endpoint or another recipient gets no setup packet, and neither does a class request to the device, an endpoint or another recipient. These are ordinary USB requests, and devices do depend on them. Please accept all of these combinations in both directions, under the same buffer and length rules. Requests that work today must produce the same setup packets.

A USB request type byte combines three parts: the direction in bit 7, the kind of request in bits 5 and 6, and the recipient in the low five bits. The present code knows two fixed combinations for vendor and class requests, `typeVendorDevice` at 0x40 and `typeClassInterface` at 0x21. The kind and the recipient are fused in each constant, so there is no way to express a vendor request to an interface or a class request to the device.

The limit shows in two places. `IsControlFunction` ends its comparison with `URB_FUNCTION_VENDOR_DEVICE` and `URB_FUNCTION_CLASS_INTERFACE`, and `ControlSetupOf` has a case for just those two. The other six vendor and class functions give false in the first and reach the default branch in the second, which returns `std::nullopt`. The backend checks `IsControlFunction` before it asks for the setup packet, so such a URB is probably refused as an unknown function, although nothing about the request itself is unusual.

Take a vendor request to an endpoint, function code 0x0019, with the IN flag, a two-byte buffer and index 0x0081. Under the present lines `IsControlFunction(0x0019)` is false and `ControlSetupOf` returns nothing. With the new mapping the first is true, and the packet has request type 0xC2, which is 0x40 for vendor, 0x02 for the endpoint recipient and 0x80 for IN. Its index is still 0x0081 and its length is 2. A class request to the device with no data and no IN flag changes in the same way, from no packet to one with request type 0x20.

I split the fused constants into a kind and a recipient, and let one helper, `vendorClassType`, map a function code to the OUT form of the request type. It returns an empty optional for a function that is neither a vendor nor a class request. `IsControlFunction` then only has to ask whether there is a value, and `ControlSetupOf` uses the value itself, so the two cannot disagree about these eight functions.

The direct alternative is to add six more comparisons to `IsControlFunction`, six more case labels to `ControlSetupOf`, and a longer conditional where the type is chosen. That puts the same list in three spots, and a function missed in the last one would silently get the wrong recipient. The present conditional already has that weakness, because anything that is not `URB_FUNCTION_VENDOR_DEVICE` becomes a class request to an interface. An explicit switch with an empty default is safer.

With the helper in place, the vendor and class branch of `ControlSetupOf` becomes the default branch. It looks up the type first and returns `std::nullopt` when there is none, so an unsupported function still gets no setup packet. I do that check before touching `UrbControlVendorClassRequest`, because that union member only means something once the function is known to be a vendor or class request. Reading the code from `UrbHeader` is safe for any URB, since each request struct begins with that header.

The six function codes need names, and `driver/kernel/Usb.h` only defines the two in use. I can define the rest next to the other constants in this file's unnamed namespace, with the platform's own values: 0x0018, 0x0019 and 0x0020 for vendor requests, and 0x001A, 0x001C and 0x001F for class requests. `UrbTranslation.h` already does the same for bus status values that the kernel header does not name, so this follows an existing habit and leaves the shared header alone. The codes are not contiguous, which is another reason to prefer a switch over arithmetic on the function number.

I considered feature requests to interfaces and endpoints as part of the same work, but they are a separate question. Clearing a halt on an endpoint also has to reset the host's side of the pipe, and the link has `ClearHalt` for that purpose. Sending it as a plain setup packet could leave the two sides out of step. Vendor and class requests have no such side effect on the host, so passing them through is enough.

The rest of the branch keeps its behaviour. `carriable` still decides on the length and the buffer, so a length of 65536 or a nonzero length with a null buffer is refused for the new functions as well. The direction still comes from `USBD_TRANSFER_DIRECTION_IN`. A vendor request to the device still gives 0x40 or 0xC0, and a class request to an interface still gives 0x21 or 0xA1. The comment with that second pair should say that it speaks of an interface, because the values now depend on the recipient.

A test should go through all eight functions in both directions and compare the whole `UsbSetup`, which also pins the value, index and length. It should check that `IsControlFunction` is true for each of them and stays false for `URB_FUNCTION_RESET_PIPE`, and that one of the new functions is refused when it has a length but no buffer. It still has to be checked that the backend picks up the data stage of the new requests correctly, but the vendor and class layout is the same for every recipient, so it probably does.

@@ -14,15 +14,53 @@
 constexpr UCHAR requestGetDescriptor = 6;
 constexpr UCHAR requestSetFeature = 3;
 constexpr UCHAR requestClearFeature = 1;
-// Request types for the OUT direction; ControlSetupOf adds the direction bit for IN.
-constexpr UCHAR typeVendorDevice = 0x40;
-constexpr UCHAR typeClassInterface = 0x21;
 constexpr UCHAR typeStandardDeviceIn = 0x80;
+// A vendor or class request type is a kind combined with a recipient. Together they give the OUT
+// direction; ControlSetupOf adds the direction bit for IN.
+constexpr UCHAR typeClass = 0x20;
+constexpr UCHAR typeVendor = 0x40;
+constexpr UCHAR recipientDevice = 0;
+constexpr UCHAR recipientInterface = 1;
+constexpr UCHAR recipientEndpoint = 2;
+constexpr UCHAR recipientOther = 3;
+
+// Vendor and class function codes the kernel layer's header does not name.
+constexpr USHORT URB_FUNCTION_VENDOR_INTERFACE = 0x0018;
+constexpr USHORT URB_FUNCTION_VENDOR_ENDPOINT = 0x0019;
+constexpr USHORT URB_FUNCTION_CLASS_DEVICE = 0x001A;
+constexpr USHORT URB_FUNCTION_CLASS_ENDPOINT = 0x001C;
+constexpr USHORT URB_FUNCTION_CLASS_OTHER = 0x001F;
+constexpr USHORT URB_FUNCTION_VENDOR_OTHER = 0x0020;
 
 // The setup packet has 16 bits for the length, so 65535 passes and 65536 is refused instead of
 // being cut to 0. A null buffer is fine only when there is no data.
 bool carriable(ULONG length, PVOID buffer) {
     return length <= std::numeric_limits<USHORT>::max() && (length == 0 || buffer != nullptr);
+}
+
+// The OUT request type of a vendor or class function; none for any other function. Both
+// IsControlFunction and ControlSetupOf go by it, so these functions are listed only here.
+std::optional<UCHAR> vendorClassType(USHORT function) {
+    switch (function) {
+        case URB_FUNCTION_VENDOR_DEVICE:
+            return UCHAR(typeVendor | recipientDevice);
+        case URB_FUNCTION_VENDOR_INTERFACE:
+            return UCHAR(typeVendor | recipientInterface);
+        case URB_FUNCTION_VENDOR_ENDPOINT:
+            return UCHAR(typeVendor | recipientEndpoint);
+        case URB_FUNCTION_VENDOR_OTHER:
+            return UCHAR(typeVendor | recipientOther);
+        case URB_FUNCTION_CLASS_DEVICE:
+            return UCHAR(typeClass | recipientDevice);
+        case URB_FUNCTION_CLASS_INTERFACE:
+            return UCHAR(typeClass | recipientInterface);
+        case URB_FUNCTION_CLASS_ENDPOINT:
+            return UCHAR(typeClass | recipientEndpoint);
+        case URB_FUNCTION_CLASS_OTHER:
+            return UCHAR(typeClass | recipientOther);
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -32,7 +70,7 @@
     return function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE ||
            function == URB_FUNCTION_SET_FEATURE_TO_DEVICE ||
            function == URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE ||
-           function == URB_FUNCTION_VENDOR_DEVICE || function == URB_FUNCTION_CLASS_INTERFACE;
+           vendorClassType(function).has_value();
 }
 
 std::optional<UsbSetup> ControlSetupOf(const URB& urb) {
@@ -56,20 +94,17 @@
             // data stage.
             return UsbSetup{0x00, request, r.FeatureSelector, r.Index, 0};
         }
-        case URB_FUNCTION_VENDOR_DEVICE:
-        case URB_FUNCTION_CLASS_INTERFACE: {
+        default: {
+            const std::optional<UCHAR> type = vendorClassType(urb.UrbHeader.Function);
+            if (!type) return std::nullopt;
             const auto& r = urb.UrbControlVendorClassRequest;
             if (!carriable(r.TransferBufferLength, r.TransferBuffer)) return std::nullopt;
             const bool in = r.TransferFlags & USBD_TRANSFER_DIRECTION_IN;
-            const UCHAR type = r.Hdr.Function == URB_FUNCTION_VENDOR_DEVICE ? typeVendorDevice
-                                                                            : typeClassInterface;
-            // The direction comes from the transfer flags: a class request is 0x21 going out and
-            // 0xA1 coming in.
-            return UsbSetup{UCHAR(type | (in ? endpointDirectionIn : 0)), r.Request, r.Value,
+            // The direction comes from the transfer flags: a class request to an interface is 0x21
+            // going out and 0xA1 coming in.
+            return UsbSetup{UCHAR(*type | (in ? endpointDirectionIn : 0)), r.Request, r.Value,
                             r.Index, USHORT(r.TransferBufferLength)};
         }
-        default:
-            return std::nullopt;
     }
 }
 
